Message.h documents that a text parameter can also be read as a block of its text bytes, but the text round trips check the string accessor alone. Cover the block reading for those texts, and check that a block is refused as a text, so the one-way allowance cannot change unnoticed.

The TypeString branch of the round trip makes one comparison: parameterAsString against the zero-terminated value that went in. The header promises more. parameterAsBLOB accepts an "S" as well as a "B" and hands out the text bytes with their length. If that allowance broke, or if the length began to include the terminator, this branch would still pass.

The round trip is the right place for the block reading, because it applies to every text case the branch handles, and c.size already states the expected byte count without the terminator. For a text "abc" the present branch only confirms that the string reads back as "abc". The new branch also requires a non-null pointer, a count of 3 and three matching bytes, so a count of 4 that includes the terminator fails. The count starts at -1, so an accessor that never writes it is caught too. ok still comes from parameterAsString, so the check of ok keeps its meaning.

The empty text is the delicate case. The count must be 0 and the pointer must still be non-null. The header says this outright for an empty block. For an empty text it follows if the pointer refers to the text's place in the frame, where the terminator is always stored, and that is probably how the accessor works. I assert the pointer and the count before memcmp, so a wrong result ends the test instead of reading from a bad address.

The opposite direction belongs with the accessor checks for a wrong index or type. Those lines read a text at index 9 and then a block at index 0, and both must fail. Reading the block at index 2 as a text must likewise give "" with ok false, because a block has no terminator of its own and may contain zero bytes. The preceding call already leaves ok false, so I set it to true first; otherwise an accessor that forgot to write ok would pass.

@@ -143,9 +143,18 @@
     case Message::TypeFloat:
         EXPECT_EQ(parsed.parameterAsFloat(0, &ok), float(c.value.real));
         break;
-    case Message::TypeString:
-        EXPECT_STREQ(parsed.parameterAsString(0, &ok), static_cast<const char *>(c.value.pointer));
-        break;
+    case Message::TypeString: {
+        const char *text = static_cast<const char *>(c.value.pointer);
+        EXPECT_STREQ(parsed.parameterAsString(0, &ok), text);
+        // A text may also be read as a block, which gives its bytes and a length that leaves out
+        // the terminator. An empty text still gives a non-null pointer.
+        int n = -1;
+        const char *p = parsed.parameterAsBLOB(0, &n);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(n, c.size);
+        EXPECT_EQ(0, std::memcmp(p, text, size_t(n)));
+        break;
+    }
     // For "B" and "A" the first value is the count and the second the data. The pointer must be
     // non-null even when the count is 0, since ok is taken from it.
     case Message::TypeBlob: {
@@ -560,6 +569,11 @@
     EXPECT_FALSE(ok);
     EXPECT_STREQ(m.parameterAsString(9, &ok), "");
     EXPECT_FALSE(ok);
+    // A text may be read as a block but not the other way round, since a block has no terminator
+    // of its own. ok is set again so that the false must come from this call.
+    ok = true;
+    EXPECT_STREQ(m.parameterAsString(2, &ok), "");
+    EXPECT_FALSE(ok);
     int n = 5;
     EXPECT_EQ(m.parameterAsBLOB(0, &n), nullptr);
     EXPECT_EQ(n, 0);
